The end-to-end tests try a second start from another display, but not one from another login session of the same user on the same display. Such a start should be refused in a message box and end with exit code 1, leaving the running window and its page alone. A later start from the original session should still bring that window forward. Please cover this with the real program, since a mix-up would confuse people.

SingleInstance builds a start's identity from two things: the login session's id, read from XDG_SESSION_ID on Unix, and the X11 and Wayland displays. A later start whose identity matches gets the role Second and ends quietly. One whose identity differs gets OtherSession and has to tell the person so. The end-to-end suite has oneInstance for the usual second start, and as far as I know its refusal case changes only the display. If the program stopped passing the session id into that identity, the suite would probably not notice.

I add a slot of its own, startFromAnotherLoginSession, next to oneInstance. Growing oneInstance would also work, but it already ends with a slow calibration and a start that waits for the lock, and a failure there would say little about sessions. A separate slot also lets me choose the session id of the first program. I set XDG_SESSION_ID explicitly to mirel-1 because a build machine may have no login session at all, and the test should not depend on what it inherits. startAnother copies the program's environment apart from the pairs it is given, so a single changed variable isolates the cause.

Take the two starts by value. The running program has mirel-1. A copy started with XDG_SESSION_ID=mirel-2 shares its display and its lock, so only the session differs: the test expects a window titled Mirel, exit code 1 once Return dismisses the box, and no "Window brought forward" line from the first program. A copy started with no changes carries mirel-1 again: it is expected to exit with 0, and the first program logs "Window brought forward for another start". At present the new place holds no check on either input; afterwards both outcomes are pinned down in one run.

The order matters. The refused start comes first, so the log must still hold no activation line at that point. After the accepted start I count the lines again and expect exactly one, which also catches an activation from the refused start that reaches the log late. The message box may be too new to take a key, so Return is sent up to five times, with a wait of two seconds before each. I also check that the refused copy's standard error has no page report and that the first program's page has reported only once, so neither start loads or reloads the page.

The test needs the private display, because coming forward takes the focus and the key must reach the box. It does not need the simulated instrument, since the page only reports that it is up. I leave the wording of the box unchecked: refusalText owns that text, and the title with the exit code is enough to tell a refusal from a normal second start. Nothing in the program has to change, and the only other place to touch is the list of slots.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void oneInstance();
+    void startFromAnotherLoginSession();
     void holderThatDoesNotAnswerIsReported();
     void keys_data();
     void keys();
@@ -157,6 +158,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(next->peek(1 << 20).contains("MIREL-TEST up"), 20000);
     next->terminate();
     QVERIFY(next->waitForFinished(10000) && next->exitCode() == 0);
+}
+
+// The same user and display, but another login session: only the session's id tells the starts apart.
+void DesktopEndToEndTest::startFromAnotherLoginSession()
+{
+    MirelProcess mirel;
+    QVERIFY(mirel.usePrivateDisplay()); // coming forward takes the focus
+    mirel.setEnvironment("XDG_SESSION_ID", "mirel-1"); // whatever the test run's own session is
+    mirel.writeSettings({{"Server", mirel.writeBridgePage("up.html", R"(report("up", true);)")}});
+    mirel.start();
+    QVERIFY(mirel.waitForReport("up"));
+
+    // Told so in a box, and the first stays put.
+    const auto elsewhere = mirel.startAnother({"XDG_SESSION_ID=mirel-2"});
+    QCOMPARE(mirel.xdotool({"getwindowname", "%1"}, elsewhere->processId()), "Mirel\n");
+    // Again while the box is too new to take the key.
+    for (int attempt = 0; attempt < 5 && !elsewhere->waitForFinished(2000); ++attempt)
+        mirel.xdotool({"key", "Return"}, elsewhere->processId());
+    QCOMPARE(elsewhere->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(elsewhere->exitCode(), 1);
+    QVERIFY(!elsewhere->readAllStandardError().contains("MIREL-TEST up"));
+    QVERIFY(mirel.logLines().filter("Window brought forward").isEmpty());
+
+    // The refusal leaves the first one answering its own session.
+    const auto same = mirel.startAnother();
+    QVERIFY(same->waitForFinished(5000));
+    QCOMPARE(same->exitCode(), 0);
+    QVERIFY(mirel.waitForLogLine("Window brought forward for another start", 5000));
+    QCOMPARE(mirel.logLines().filter("Window brought forward").size(), 1);
+    QCOMPARE(mirel.reportCount("up"), 1);
+    QCOMPARE(mirel.stop(), 0);
 }
 
 void DesktopEndToEndTest::holderThatDoesNotAnswerIsReported()
